The dwell test says that destroying the editor with its tip open leaves nothing behind, but its final check would pass even if the tip window survived. It also does not notice a tip that is closed by the end of a dwell but never deleted. In both cases the test should fail unless the tip window itself is really gone, so that a leaked tip cannot slip through.

The last part of the dwell test opens a tip over the bold code, destroys the editor and waits until wxTopLevelWindows holds one entry. The comment there concludes that the tip went with the editor. That does not follow, because SegmentTagTip derives from wxPopupWindow, and wxPopupWindow is not a wxTopLevelWindow. The toolkit lists only frames and dialogs in wxTopLevelWindows, so the tip is not counted while it is open. The frame alone makes the count 1 before the editor is destroyed, and it is still 1 afterwards.

The earlier half has a milder form of the same gap. After wxEVT_STC_DWELLEND the test checks only that GetTipWindow() returns null. SegmentTagTip::Close clears the opener's pointer at once and deletes the window later, at the next idle time. A null pointer therefore shows that the editor has forgotten the tip, and says nothing about whether the window was deleted.

The test needs to follow the window object itself. Keeping a raw pointer and comparing it later is no use, since a raw pointer does not change when its object dies. Searching the children of some window would depend on which window is the tip's parent, and the editor is gone in the second case anyway. wxWeakRef suits this: every wxWindow is trackable through wxEvtHandler, and the reference becomes null when the object is destroyed. It has to be taken while the tip is open, because GetTipWindow() no longer gives the tip after a dwell end, and m_pEditor is null after the destruction. The test already includes SegmentTagTip.h, so the type is complete, and wx/weakref.h is the only extra header.

Suppose a defect leaves the tip alive when the editor is destroyed. Under the present lines GetCount() is 1 on the first evaluation, PumpUntil returns true immediately and the test passes. With the weak reference, pOrphanTip.get() stays non-null, PumpUntil gives up after its default 5000 ms and the expectation fails with a message that names the problem. Likewise, if a dwell end only cleared the editor's pointer, GetTipWindow() would be null and the present check would pass, while pEndedTip.get() would still return the window and fail the new one. With a tip that closes as its header describes, both references become null during the wait.

Both deletion checks have to go through PumpUntil, because an immediate comparison after the dwell end would run before idle processing and fail on correct code. In the destruction case the tip may already be gone when Destroy() returns, which is fine, since PumpUntil evaluates its condition at once. I keep the wxTopLevelWindows check, because it still pins down that the frame is the one top-level window left. Its comment has to claim only that, and the immediate null check after the dwell end stays as well.

@@ -20,6 +20,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <functional>
@@ -320,16 +321,23 @@
     Dwell(wxEVT_STC_DWELLSTART, Find("<bpt") + 1);
     ASSERT_NE(m_pEditor->GetTipWindow(), nullptr);
     EXPECT_EQ(m_pEditor->GetTipText(), "bold");
+    // The editor forgets a closed tip at once, but the window is deleted only at the next idle
+    // time; the weak reference turns null when that has happened.
+    wxWeakRef<SegmentTagTip> pEndedTip(m_pEditor->GetTipWindow());
     Dwell(wxEVT_STC_DWELLEND, Find("<bpt") + 1);
     EXPECT_EQ(m_pEditor->GetTipWindow(), nullptr);
+    EXPECT_TRUE(PumpUntil([&]() { return pEndedTip.get() == nullptr; })) << "the closed tip was not deleted";
 
     // Destroying the editor with its tip open leaves nothing behind.
     Dwell(wxEVT_STC_DWELLSTART, Find("</bpt>"));
     ASSERT_NE(m_pEditor->GetTipWindow(), nullptr);
-    // The editor is destroyed with its tip open; when only one top-level window is left, the tip
-    // went with it.
+    // The tip is a popup window, which wxTopLevelWindows does not list, so the tip itself is
+    // followed. The reference is taken now, while the editor can still give the tip.
+    wxWeakRef<SegmentTagTip> pOrphanTip(m_pEditor->GetTipWindow());
     m_pEditor->Destroy();
     m_pEditor = nullptr;
+    EXPECT_TRUE(PumpUntil([&]() { return pOrphanTip.get() == nullptr; })) << "the tip outlived its editor";
+    // The frame is the one top-level window left.
     EXPECT_TRUE(PumpUntil([]() { return wxTopLevelWindows.GetCount() == 1; }));
 }
 
